The receipt line creation tests claim to check that a line takes the signed-in company and site, but the boxes never hold a company or site that is not signed in. A store that ignored the sign-in and took whichever record came first would still pass. Make these tests fail for such a store, both when a line is created and when the signed-in site is missing. Also cover a missing signed-in company, and a guid absent on just one of the two records. Otherwise receipt text could be filed under the wrong shop unnoticed.

The fault is in the test data, not in an assertion. In `CreateTakesTheSignedInCompanyAndSite`, each round calls `signInCompanyAndSite` once and then creates a line. The boxes are cleared just before that, so the signed-in company and site are the only records a lookup can find. The sign-in flag therefore has no influence on the result, although the test name says that it decides everything.

The first case shows this with values. The company is `c-1`, the site is `s-1`, and the line is expected to carry those two guids. A correct store finds them by the flag, but a store that takes the first record in each box finds them too. If a signed-out company `c-out` and a signed-out site `s-out` come first in the boxes, the careless store puts `c-out` and `s-out` on the line and the comparisons fail, while the correct store still gives `c-1` and `s-1`.

`CreateWithoutSignedInSiteStoresNothing` has the same weakness. It adds a signed-in company and no site at all, so any search of the site box ends with no element, whatever condition it uses. The expected text "Error creating receiptLine: Bad state: No element" only proves that an empty box is handled. With a signed-out site in the box, a search that ignores the flag succeeds and stores a line, whereas a search that respects it ends in the same error as before. The expected log text can therefore stay exactly as it is.

I want a small fixture helper, `addSignedOutCompanyAndSite`, that adds one company and one site with recognisable guids and leaves the sign-in state at its default. That default is probably false or unset, since the existing setup has to set `isSignedIn` to true explicitly for the company. Leaving it alone also reproduces how a record looks when nobody has signed in to it. Using the helper in every affected test keeps the guids `c-out` and `s-out` in one place.

In the loop I call the helper both before and after `signInCompanyAndSite`. One call before it would catch a store that takes the first record, but not one that takes the last. With signed-out records on both sides, neither position gives the right answer by chance. The two calls add records with equal guids, which is harmless as long as the box does not key by guid; `add` gives each record a key of its own. The clearing at the start of each round removes them again, so they do not build up.

The cases also always treat the company and the site alike: both have guids, both have none, or both have empty ones. I add two mixed cases. With company `c-1` and a site without a guid, the line should get `c-1` and "0000"; with a company without a guid and site `s-1`, it should get "0000" and `s-1`. The existing comment already states this rule for a company or a site, so the expectations follow from it. The signed-out records make these cases stricter, because a store that looked for another record with a guid instead of using "0000" would now find `c-out` or `s-out`.

The missing company deserves its own test, because today only the missing site is tried. The store's documentation says that without a signed-in company or site nothing is stored, and that the failure is logged with the prefix "Error creating receiptLine: ". To set this up I sign in both, clear the company box and then add the signed-out pair. That leaves a signed-in site next to a company nobody is signed in to, without the test having to know how a site records its sign-in.

In that new test I compare only the prefix of the single log entry. The rest of the text is probably the same as for a missing site, but the documentation promises only the prefix, and the point here is that the create is refused. The test also expects no `changed` signal and an empty receipt line box. I do not check the guid, because whether it is assigned before the company is looked up still has to be checked.

Both failure tests can also look at the caller's line. When no site is found, `sguid` has no source and must stay unset; when no company is found, the same holds for `cguid`. These checks catch a store that copies a guid from a signed-out record and fails only afterwards. I leave the other guid unchecked in each test, since it depends on the order of the two lookups.

Nothing in the store has to change, and no existing expectation is relaxed. The comment in the missing-site test does need new wording, because the site box is no longer empty and the point becomes that a site is present but not signed in. The comment about clearing the boxes in each round remains correct, since a signed-in record from an earlier round could still be found first.

@@ -23,6 +23,16 @@
 class ReceiptLineTest : public test::SaleStoreTest {
 protected:
     ReceiptLineBloc &store() { return registry->get<ReceiptLineBloc>(); }
+
+    // Adds a company and a site that nobody is signed in to. Their guids are expected on no line,
+    // so a store that picks a record without looking at its sign-in is found out. Each call adds
+    // two more records.
+    void addSignedOutCompanyAndSite() {
+        box<Company>("companyBox")
+            .add(test::makeRecord<Company>([](Company &c) { c.guid = QStringLiteral("c-out"); }));
+        box<Site>("siteBox")
+            .add(test::makeRecord<Site>([](Site &s) { s.guid = QStringLiteral("s-out"); }));
+    }
 
     // Adds the line straight to the box, bypassing the store, so setting up leaves no log entry or
     // request behind. The guid is the same on each call, yet two calls give two records, because
@@ -49,10 +59,13 @@
         QString cguid, sguid;
     };
     // Absent and empty are different cases: a signed-in company or site without a guid gives
-    // "0000", while an empty guid is copied as it is.
+    // "0000", while an empty guid is copied as it is. The mixed cases show that a guid missing on
+    // one of the two leaves the other alone, and is not made up for from a signed-out record.
     const Case cases[] = {
         {QStringLiteral("c-1"), QStringLiteral("s-1"), "c-1", "s-1"},
         {std::nullopt, std::nullopt, "0000", "0000"},
+        {QStringLiteral("c-1"), std::nullopt, "c-1", "0000"},
+        {std::nullopt, QStringLiteral("s-1"), "0000", "s-1"},
         {QString(""), QString(""), "", ""},
     };
     for (const Case &c : cases) {
@@ -62,7 +75,11 @@
         box<Company>("companyBox").clear();
         box<Site>("siteBox").clear();
         box<ReceiptLine>("receiptLineBox").clear();
+        // Signed-out records on both sides of the signed-in ones, so that neither the first nor the
+        // last record of a box is the right one by chance.
+        addSignedOutCompanyAndSite();
         signInCompanyAndSite(c.company, c.site);
+        addSignedOutCompanyAndSite();
         QSignalSpy changed(&store(), &Bloc::changed);
         auto line = test::makeRecord<ReceiptLine>([](ReceiptLine &l) {
             l.content = QStringLiteral("Thank you");
@@ -94,8 +111,9 @@
 }
 
 TEST_F(ReceiptLineTest, CreateWithoutSignedInSiteStoresNothing) {
-    // A signed-in company alone is not enough; the search for a signed-in site finds no element
-    // and the create stops there.
+    // A signed-in company alone is not enough. The site box does hold a site, but nobody is signed
+    // in to it, so the search for a signed-in site finds no element and the create stops there.
+    addSignedOutCompanyAndSite();
     box<Company>("companyBox").add(test::makeRecord<Company>([](Company &c) { c.isSignedIn = true; }));
     QSignalSpy changed(&store(), &Bloc::changed);
     auto line = std::make_shared<ReceiptLine>();
@@ -106,6 +124,25 @@
     // The guid is assigned before the site is looked up, so the caller's line is already altered
     // even though nothing was stored.
     EXPECT_TRUE(test::isVersion4Guid(line->guid));
+    // The signed-out site has left no trace on it.
+    EXPECT_FALSE(line->sguid);
+}
+
+TEST_F(ReceiptLineTest, CreateWithoutSignedInCompanyStoresNothing) {
+    // The other way round: the site is signed in, and the one company in the box is not.
+    signInCompanyAndSite(QStringLiteral("c-1"), QStringLiteral("s-1"));
+    box<Company>("companyBox").clear();
+    addSignedOutCompanyAndSite();
+    QSignalSpy changed(&store(), &Bloc::changed);
+    auto line = std::make_shared<ReceiptLine>();
+    runTask(store().createReceiptLine(line, 1));
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Error creating receiptLine: ")))
+        << lines[0].toStdString();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(store().receiptLineBox().isEmpty());
+    EXPECT_FALSE(line->cguid);
 }
 
 TEST_F(ReceiptLineTest, FormsLeaveOutAbsentValuesOnly) {
